The star fill benchmark can report a time for a fill that never happened. A cairo context or surface in an error state ignores every drawing call, so the cairo row then shows an excellent but meaningless number. In our own row the solid look may be null, and the benchmark dereferences it. Neither row looks at the image it produced.

A row whose setup or drawing failed, or whose finished image does not show the star in the fill colour on a clear background, should appear as a benchmark error with a short reason. The checking must stay out of the measured time.

Both benchmarks draw in a timed loop and then go straight to clean-up and `SetItemsProcessed`. The only thing either does with its result is `benchmark::DoNotOptimize` on a pointer, which keeps the compiler honest but says nothing about the pixels. A row is therefore printed as a valid measurement whether or not a star was drawn.

The cairo side is the more misleading one, because cairo does not report failures from its drawing calls. A context created on a failed surface is itself in an error state, and every later call on it returns at once. With a failed surface under the present lines, the loop does almost nothing per iteration, `cairo_image_surface_get_data` gives a null pointer that nobody reads, and the row shows a tiny time with a huge item rate. Under the new lines `cairo_status(cr)` is no longer `CAIRO_STATUS_SUCCESS` after the loop, so the row becomes an error carrying the text from `cairo_status_to_string`.

On our side the failure is loud but unhelpful. `CDbFillPathLook::CreateSolid` answers null while no look factory is installed, and the factory is installed by another part of the program when it loads. A benchmark binary linked without that part would get null and crash on `solid->Render`, taking the remaining rows with it. I report this with `SkipWithError` directly after the look is created. Google Benchmark does not enter a range-for loop once the state is skipped, so `solid` is never dereferenced.

I prefer letting the function run on over returning early there. The live preferences are installed by that point, and the end of the function calls `UPrefs::SetLivePrefs(nullptr)` and `UPolyDrawer::ForgetAntiAliasAmount`. An early return would have to repeat both calls or leave this run's preferences in place for whatever runs next. Falling through an empty loop reaches the existing clean-up. The check of the image is then guarded by the same null test, so the first message is the only one given.

For cairo a single status check after the loop is enough. A context keeps its first error, so a failure during creation is still there at the end, as is one from any iteration. Checking inside the loop would add work to the measured time for no extra information. The check has to come before `cairo_destroy`, and before any pixel is read, because the data pointer may be null when the status is bad.

A good status still does not prove that the right thing was painted. A wrong operator, an inverted fill or a look that quietly draws nothing would all pass a status test. `CheckStar` therefore samples the finished image through a small callable, so both rows are held to the same rule. It reads the centre, four pixels 200 away from it along the axes, and the four corners. The inner ones must equal `kColour` and the corners must have alpha 0.

The sample positions matter because the two rasterisers are free to differ along the outline. The notches lie 288 from the centre, so a pixel at distance 200 is fully covered at any anti-aliasing amount. The corners are more than 700 from the centre, while the tips end at 480. If our look painted nothing, the centre would still hold the 0 written from `clear`. The present lines would time that as a success, whereas the new ones report that a pixel inside the star does not have the fill colour. I considered comparing the two images with each other, but that would need a tolerance for the edges and would make one row depend on the other.

The exact comparison with `kColour` relies on full coverage of an opaque colour giving exactly that colour over a transparent background. For cairo, an ARGB32 surface stores premultiplied native-endian words, and an opaque colour is the same premultiplied or not, so a word can be compared directly. I copy it out with `std::memcpy` and use the surface's own stride instead of assuming one. For our image, `GetPixel` returns the colour as 0xAARRGGBB. I expect the solid look to be exact at full coverage, but that still has to be confirmed by running both amounts.

The measured work stays as it is. The loops are untouched, the look is tested before the loop, and the pixels are read after it, when the timer has already stopped. `SkipWithError` may be called after the loop, and it then replaces the row's figures with the message.

What should be pinned down is that the ordinary rows still print times with no error, at both amounts and for cairo. Beyond that, removing the factory with `UDbPathLooks::SetFactory(nullptr)` should turn our row into an error without a crash. Asking cairo for an impossible surface size should turn the cairo row into an error showing cairo's own text.

@@ -3,11 +3,14 @@
 // path in the same colour into an ARGB32 surface with its default
 // anti-aliasing, single-threaded. Both start from a cleared target on every
 // iteration. Amount 4 (16 sub-scanlines) is the quality closest to cairo's;
-// 2 is the preference's default.
+// 2 is the preference's default. After the timed loop each row looks at the
+// image it made; one that failed or does not show the star is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "document/bitmap/image.h"
@@ -44,6 +47,35 @@
     return points;
 }
 
+// Turns the row into an error unless the finished image shows the star. pixelAt(x, y) answers the
+// pixel as 0xAARRGGBB. The samples keep well away from the outline, where the two rasterisers may
+// differ: 200 from the centre is inside the notches at 288, and the corners, more than 700 away,
+// are outside the tips at 480. Called after the timed loop, so it costs the row nothing.
+template <typename TPixelAt>
+void CheckStar(benchmark::State& state, const TPixelAt& pixelAt) {
+    constexpr int32_t kMiddle = kSide / 2;
+    constexpr int32_t kReach = 200;
+    constexpr int32_t kLast = kSide - 1;
+    const int32_t inside[][2] = {{kMiddle, kMiddle},
+                                 {kMiddle - kReach, kMiddle},
+                                 {kMiddle + kReach, kMiddle},
+                                 {kMiddle, kMiddle - kReach},
+                                 {kMiddle, kMiddle + kReach}};
+    const int32_t outside[][2] = {{0, 0}, {kLast, 0}, {0, kLast}, {kLast, kLast}};
+    for (const auto& at : inside) {
+        if (pixelAt(at[0], at[1]) != kColour) {
+            state.SkipWithError("a pixel inside the star does not have the fill colour");
+            return;
+        }
+    }
+    for (const auto& at : outside) {
+        if (pixelAt(at[0], at[1]) >> 24 != 0) {
+            state.SkipWithError("a corner outside the star is not transparent");
+            return;
+        }
+    }
+}
+
 void FillStarOurs(benchmark::State& state) {
     UCompositing::InitTables();
     TRkPtr<CRkPrefs> prefs = CRkPrefs::Create();
@@ -61,6 +93,10 @@
     TRkPtr<CContourList> star = CContourList::CreateWithStamp(nullptr);
     star->AppendContour(contour);
     const TRkPtr<IDbPathLook> solid = CDbFillPathLook::CreateSolid();
+    // A skipped state never enters the loop below, so the null look is not used and the
+    // preferences are still removed at the end.
+    if (solid.Get() == nullptr)
+        state.SkipWithError("no solid fill look: no look factory is installed");
     const IRect bounds = {0, 0, kSide, kSide};
     TRkPtr<CDbImage> target = CDbImage::Create(bounds, 0);
     std::vector<uint32_t> clear(size_t(kSide) * kSide, 0);
@@ -69,6 +105,8 @@
         solid->Render(*star, kColour, *target, nullptr, nullptr, nullptr, nullptr, 1, nullptr);
         benchmark::DoNotOptimize(target.Get());
     }
+    if (solid.Get() != nullptr)
+        CheckStar(state, [&target](int32_t x, int32_t y) { return target->GetPixel(x, y); });
     UPrefs::SetLivePrefs(nullptr);
     UPolyDrawer::ForgetAntiAliasAmount();
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -98,6 +136,21 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
+    // A context keeps its first error and ignores every call after it, so this one check covers
+    // the creation of the surface and the context as well as the drawing.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+    } else {
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        // Premultiplied words in native byte order; for an opaque colour that is 0xAARRGGBB.
+        CheckStar(state, [data, stride](int32_t x, int32_t y) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+            return pixel;
+        });
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
